Redacted text loses harmless layout. Program output often draws rulers and table borders from dashes, underscores, plus signs or slashes, and a border of 40 or more such characters comes out as "[redacted]". A heading glued to its ruler disappears with it. Readers then suspect a secret where none was, and lose the heading.

Borders without a letter or digit should pass unchanged. Where a long run begins or ends with eight or more of the same such character, that ruler should stay visible, and only what remains should be judged, under the existing length and readability rules.

The last stage of Unbounded looks for long tokens with the pattern [A-Za-z0-9_+/-]{40,}={0,2}. The character class has to hold the punctuation of both base64 alphabets, so it accepts dashes, underscores, plus signs and slashes on the same terms as letters and digits. Nothing in the pattern asks for at least one letter or digit, so a line of 40 dashes is a long token as far as the match is concerned.

Each match then goes to OpaqueToken, which spares three readable shapes: a slug, a SHA-1 thumbprint and a path. A ruler is none of these. The slug must start with a lower-case letter or digit, the thumbprint consists of hex digits, and the path starts with a slash and does not allow empty segments. OpaqueToken therefore returns true and the loop writes kMarker in place of the whole match. The cause is that the check has no notion of a run that carries no content.

This matters because the inputs are largely process output and error texts. Callers pass failure messages, log records and the text of failed steps through these functions, and tools like to frame such output with rulers. A false marker tells the person who reads the report that something sensitive was there, which sends them looking in the wrong place. The Redacted result also carries a changed flag, which means that the text differs from the input, so a plain ruler makes that flag true for no good reason.

Two example inputs show the present behaviour. A line of exactly 40 dashes becomes "[redacted]", while a line of 39 dashes does not reach the pattern's minimum and stays. With 20 dashes, the word Summary and 20 more dashes, the match is 47 characters long, OpaqueToken finds no readable shape in it, and the heading vanishes together with both rulers.

The simplest remedy would be another readable pattern beside readable_slug, for runs made of punctuation alone. It would need a new member in the Patterns struct, which is declared in a header, and it would not help the heading, because that match contains letters. Requiring a letter or digit inside the long_token pattern has the same limit, and without lookahead it makes the 40-character minimum awkward to express. I prefer to leave the set of matches as it is and to decide afterwards which part of a match has to be hidden.

So I add HiddenPart, which takes the matched token and returns the part to replace, or an empty view when the whole token may be shown. It first returns empty if the token consists of ruler characters alone, which covers plain rulers and also borders such as a plus sign, 22 dashes, a plus sign, 22 dashes and a plus sign. Otherwise it takes a ruler off the front and off the back and judges the rest. A rest shorter than 40 characters is shown, because a blank-separated run of that length would not be matched by long_token either. A longer rest goes to OpaqueToken exactly as a whole match does today.

What counts as a ruler at an end needs a careful bound, since real tokens may start or end with a dash or an underscore. I require the same character at least eight times in a row. One or two such characters at the edge of a random token are ordinary, while eight identical ones practically never occur there by chance. The bound also stays above the five dashes that delimit a PEM header line. Repeated letters and digits never count as a ruler, so a base64 run that opens with many capital A characters is judged whole.

With the new code the line of 40 dashes comes out unchanged. In the Summary example 20 dashes come off each end, the remaining seven characters are below the minimum, and the text is returned as it came in. For ten dashes followed directly by 40 mixed-case letters and digits, the present result is a single "[redacted]". The new result is the ten dashes followed by "[redacted]", because the rest is 40 characters long and matches no readable shape. That is a visible difference in the output, but the sensitive part is still replaced as a whole.

Taking off a ruler also lets the readable shapes work where they could not before. A lower-case slug of 45 characters behind a ruler fails the anchored slug pattern today because of the leading dashes. Once the ruler is set aside, the slug is recognised and shown. The same holds for a lower-case path behind dashes, and this is why I count only one repeated character as the ruler: taking every leading punctuation character would also eat the path's first slash.

I deliberately stop at the two ends. A name and a value joined by a long leader of dashes in the middle remain one match and are still replaced whole. Judging each side of an inner run separately would let two halves of one long value pass as two short ones, and I do not want to relax the check that far. A match without a ruler at either end and with a letter or digit in it gets the same answer as now.

The minimum of 40 now has two users, the pattern and HiddenPart, and they have to agree. I put it in one constant, kLongTokenLength, and build the repetition count of the pattern from it, so the compiled expression stays the same. In the loop the hidden part is a view into the matched token, so its offset gives the text to keep before and after the marker. The position still advances past the whole match, so the scan does not visit a shown ruler twice.

Tests should pin rulers of 40 dashes and 40 underscores, the plus-and-dash border, and the Summary heading, each with the text unchanged and the changed flag false. They should also pin a long mixed token behind a ruler, in front of one and between two, and a token with seven leading dashes, which is still replaced including the dashes. Running Unbounded on its own result should change nothing in these cases. A fuzz target also calls Unbounded, and it still has to be checked that it makes no assumption about runs of 40 punctuation characters.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/build_settings.h"
 #include "redact/patterns.h"
@@ -28,6 +29,10 @@
   return re;
 }
 
+// The shortest run of token characters that is examined as a possible opaque token. The pattern
+// that finds such runs and the check of what a ruler leaves of one must agree on it.
+constexpr size_t kLongTokenLength = 40;
+
 Patterns Build() {
   Patterns p;
   // PEM blocks and PGP armour ("PRIVATE KEY BLOCK").
@@ -50,7 +55,9 @@
   // password: a user name alone is often a token.
   p.free_text[4] = Compile("(?i)[a-z][a-z0-9+.-]*://[^\\s/@]+@");
   p.free_text[5] = Compile("(?s)(did not return the expected TXT record).*");
-  p.long_token = Compile("[A-Za-z0-9_+/-]{40,}={0,2}");
+  // Both base64 alphabets. Rulers and table borders match too; HiddenPart tells them apart.
+  p.long_token =
+      Compile("[A-Za-z0-9_+/-]{" + std::to_string(kLongTokenLength) + ",}={0,2}");
   p.readable_slug = Compile("^[a-z0-9]{1,32}(?:[-_][a-z0-9]{1,32})+$");
   p.thumbprint_sha1 = Compile("^[0-9a-fA-F]{40}$");
   p.readable_path = Compile("^/(?:[a-z0-9_-]{1,64}/)*[a-z0-9_-]{0,64}$");
@@ -69,11 +76,49 @@
 
 namespace {
 
+// The characters of a long token that are neither letters nor digits. Program output draws its
+// rulers and table borders with them.
+constexpr std::string_view kRulerCharacters = "-_+/=";
+
+// How often one of these characters must repeat at an end of a long token to be a ruler there. A
+// token may well begin or end with one or two of them, but not with this many of the same.
+constexpr size_t kRulerLength = 8;
+
+// The length of the ruler that `token` begins with; 0 when it begins with none.
+size_t FrontRuler(std::string_view token) {
+  if (token.empty() || kRulerCharacters.find(token.front()) == std::string_view::npos) return 0;
+  const size_t end = token.find_first_not_of(token.front());
+  const size_t length = end == std::string_view::npos ? token.size() : end;
+  return length < kRulerLength ? 0 : length;
+}
+
+// The length of the ruler that `token` ends with; 0 when it ends with none.
+size_t BackRuler(std::string_view token) {
+  if (token.empty() || kRulerCharacters.find(token.back()) == std::string_view::npos) return 0;
+  const size_t last = token.find_last_not_of(token.back());
+  const size_t length = last == std::string_view::npos ? token.size() : token.size() - last - 1;
+  return length < kRulerLength ? 0 : length;
+}
+
 bool OpaqueToken(re2::StringPiece token) {
   const auto& p = internal::patterns();
   return !(RE2::PartialMatch(token, *p.readable_slug) ||
            RE2::PartialMatch(token, *p.thumbprint_sha1) ||
            RE2::PartialMatch(token, *p.readable_path));
+}
+
+// The part of a long token that must be replaced, as a view into `token`; empty when all of it
+// may be shown. A run without any letter or digit is a ruler or a table border and holds nothing
+// to hide. A ruler at either end is set aside, so that a heading glued to it is judged by itself:
+// what remains is shown when it is too short for a long token, or readable. A ruler in the middle
+// is left alone, because the text on its two sides may be one value.
+std::string_view HiddenPart(std::string_view token) {
+  if (token.find_first_not_of(kRulerCharacters) == std::string_view::npos) return {};
+  token.remove_prefix(FrontRuler(token));
+  token.remove_suffix(BackRuler(token));
+  if (token.size() < internal::kLongTokenLength) return {};
+  if (!OpaqueToken(re2::StringPiece(token.data(), token.size()))) return {};
+  return token;
 }
 
 // The part of `text` the patterns may see: all of it up to kTextInputLimit bytes. When the limit
@@ -105,10 +150,16 @@
          p.long_token->Match(input, pos, current.size(), RE2::UNANCHORED, &match, 1)) {
     const size_t start = static_cast<size_t>(match.data() - current.data());
     out.append(current, pos, start - pos);
-    if (OpaqueToken(match)) {
+    const std::string_view token(match.data(), match.size());
+    const std::string_view hidden = HiddenPart(token);
+    if (hidden.empty()) {
+      out.append(token);
+    } else {
+      // The rulers around the hidden part stay, so that the layout of the text survives.
+      const size_t hidden_start = static_cast<size_t>(hidden.data() - token.data());
+      out.append(token.substr(0, hidden_start));
       out.append(kMarker);
-    } else {
-      out.append(match.data(), match.size());
+      out.append(token.substr(hidden_start + hidden.size()));
     }
     pos = start + match.size();
   }
